The "Fit Width" drop-down test picks only the first two items, "Off" and "40". No test picks 60, 80, 100 or 120, nor the extra item that appears when a width such as 72 has been set by hand. An item that saved a neighbour's width would go unnoticed. Please cover every item, in the list with a hand-set width and in the list without one. Each item needs an id of its own, and picking it must save the width it shows, leave it selected and bring up no message window. After a refused pick, the previous width must still be selected.

The drop-down has two halves, and the present test treats them unequally. The reading half is covered well: for the stored texts "0", "72", "120" and "wide" it compares all the labels and the selected index. The picking half runs a loop over the indices 0 and 1 only, so it confirms that "Off" saves "0" and that the next item saves "40". The other items are read, but no pick is ever made of them.

This matters most for the hand-set width. With "72" stored, the labels are "Off 40 60 72 80 100 120", so 72 stands at index 3 and everything from 80 upwards moves one place along. Indices 0 and 1 lie before that point in either list. If the add-in resolved a pick against the fixed list instead of the list it had just presented, both of the present picks would still succeed.

Take index 3 as the example. With "0" stored, its label is "80", and a pick should store "80". With "72" stored, its label is "72", and a pick should store "72". The present lines check the label in the second case and the selected index "3", then move on to the next stored text. The new test picks the item in both cases and compares the stored text with the label, so a mix-up between 72 and 80 fails there.

The expected value comes from the label itself instead of a second table. "Off" is the one label that is not a number, and it maps to "0", as the present pick of index 0 already establishes. Every other label is the text that should be stored. This states the rule that a user relies on, namely that the width shown is the width saved. The labels themselves remain pinned literally by the existing test.

Saving is only half of what a user sees, so after each pick I also read back which item is selected. Comparing indices would be wrong here: picking 80 from the list with 72 stores "80", the hand-set item disappears, and 80 goes from index 4 to index 3. I therefore look up the label at the selected index in the list as it is after the pick, and compare that label with the one picked.

The length of the list after the pick follows from the same reasoning. The existing expectations give six items for "0" and "120", and seven for "72". So after a pick there should be seven items when 72 itself was picked, and six otherwise. Checking this confirms that the hand-set item lasts only as long as its width is the stored one, which the present test shows only for widths written straight into the store.

Each pick has to start from the same list. If I stored "72" once and then picked in sequence, the first pick would store "0", the list would shrink to six items, and the later indices would refer to different items than the labels I had collected. The new test therefore stores the starting width again before each pick. That costs a few registry writes, and it keeps every failure independent of the picks before it.

I also want each id to occur once. Excel passes the picked item's id to `OnFitWidth`, and the present test already relies on that id: "cvFit4x" brings up the message window even though it arrives with the valid index 1. Two items sharing an id would be ambiguous, so I count each id among all the ids of the list. `std::ranges::count` is already used in this test, so this check needs no further header.

Picking means asking `GetFitWidthId` for the id and handing it to `OnFitWidth` together with the index. Both tests need these steps, as well as reading all the items and reading or writing the "Fit Width" setting, so I put them on the fixture next to `Callback`. Copying the calls into a second test would leave two descriptions of how Excel drives the control. The present test then uses the same members and keeps its literal expectations, and `SetUp` writes its "0" through the same path.

The alternative is to extend the present loop from two indices to all of them. I decide against it, because that loop also lays out a formula for each pick and compares the line count at 40 with the count when fitting is off. The two picks serve that comparison, and what the line counts should be at 60 or 120 is a separate question that these lines do not settle. A separate test keeps the statement about picking clear of the layout.

A valid pick should also be silent. A failure in this add-in shows itself as a message window, which the fixture records in `messagesFrom_` and closes, while the callback still returns `S_OK`. The return value alone therefore proves little, as the present check with the unknown id demonstrates. The new test ends by requiring that `messagesFrom_` is empty after all thirteen picks, six from the first list and seven from the second.

Finally, the refused pick deserves one more check. Today the test confirms that "40" is still stored after the unknown id and after the label request past the end. I add that the drop-down still shows "40" as selected, since that is what the user sees. The checks on the two messages and on the empty label stay as they are. Nothing in the add-in has to change: all the new expectations extend rules that the existing checks already hold it to.

@@ -130,7 +130,7 @@
     timer_ = ::SetTimer(nullptr, 0, 50, &RibbonAddin::CloseMessage);
     ASSERT_EQ(excel_.LoadComAddin(L"Corvane.Ribbon", addin_), S_OK);
     for (int code = 2; code <= 767; ++code) store_.SaveSetting(u"Corvane", u"Spacing_Calibri", DecimalKey(code), u"1");
-    store_.SaveSetting(u"Corvane", u"Settings", u"Fit Width", u"0");  // an installation's may be on
+    StoreFitWidth(u"0");  // an installation's may be on
   }
   void TearDown() override {
     if (addin_) {
@@ -148,6 +148,31 @@
   HRESULT Callback(const wchar_t* name, const wchar_t* controlId, VARIANT* result = nullptr) {
     RibbonControl control(controlId);
     return Call(addin_.get(), name, DISPATCH_METHOD, {Object(&control)}, result);
+  }
+
+  // The "Fit Width" setting, as the registry holds it.
+  void StoreFitWidth(std::u16string_view width) { store_.SaveSetting(u"Corvane", u"Settings", u"Fit Width", width); }
+  std::u16string StoredFitWidth() { return store_.GetSetting(u"Corvane", u"Settings", u"Fit Width", u""); }
+  // The drop-down's items as Excel asks for them: their count, then `callback` (GetFitWidthLabel
+  // or GetFitWidthId) for each index.
+  std::vector<std::wstring> FitWidthItems(const wchar_t* callback) {
+    RibbonControl control(L"cvFitWidth");
+    const LONG count = std::stol(TextOf(addin_.get(), L"GetFitWidthCount", {Object(&control)}));
+    std::vector<std::wstring> items;
+    for (LONG i = 0; i < count; ++i) items.push_back(TextOf(addin_.get(), callback, {Object(&control), Index(i)}));
+    return items;
+  }
+  // The label of the item the drop-down shows as selected.
+  std::wstring SelectedFitWidth() {
+    RibbonControl control(L"cvFitWidth");
+    const std::size_t index = std::stoul(TextOf(addin_.get(), L"GetFitWidthIndex", {Object(&control)}));
+    return FitWidthItems(L"GetFitWidthLabel").at(index);
+  }
+  // Picks an item as Excel does: with the id the add-in gave it, and its index.
+  HRESULT PickFitWidth(LONG index) {
+    RibbonControl control(L"cvFitWidth");
+    const UniqueBstr id(win32::FromWide(TextOf(addin_.get(), L"GetFitWidthId", {Object(&control), Index(index)})));
+    return Call(addin_.get(), L"OnFitWidth", DISPATCH_METHOD, {Object(&control), Text(id.get()), Index(index)});
   }
 
   // A message window that comes up is noted by the module that shows it, and closed.
@@ -336,30 +361,50 @@
   EXPECT_EQ(sheet_->CellFormula(7, 2), sum) << "nothing ran without Excel";
 }
 
+TEST_F(RibbonAddin, EveryFitWidthItemSavesTheWidthItShowsAndIsSelectedThen) {
+  // The list without a width set by hand, then with one (72), which moves the items after it.
+  for (const auto& [before, count] : {std::pair{u"0", std::size_t{6}}, std::pair{u"72", std::size_t{7}}}) {
+    SCOPED_TRACE(count);
+    StoreFitWidth(before);
+    const std::vector<std::wstring> labels = FitWidthItems(L"GetFitWidthLabel");
+    const std::vector<std::wstring> ids = FitWidthItems(L"GetFitWidthId");
+    ASSERT_EQ(labels.size(), count);
+    ASSERT_EQ(ids.size(), count);
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::ranges::count(ids, ids[i]), 1) << "an id of its own";
+      StoreFitWidth(before);  // the pick before may have changed the list
+      ASSERT_EQ(PickFitWidth(i), S_OK);
+      EXPECT_EQ(StoredFitWidth(), labels[i] == L"Off" ? u"0" : win32::FromWide(labels[i]));
+      EXPECT_EQ(SelectedFitWidth(), labels[i]);
+      // The width set by hand is an item only as long as it is the stored one.
+      EXPECT_EQ(FitWidthItems(L"GetFitWidthLabel").size(), labels[i] == L"72" ? 7U : 6U);
+    }
+  }
+  EXPECT_TRUE(messagesFrom_.empty());
+}
+
 TEST_F(RibbonAddin, TheFitWidthDropDownShowsTheStoredWidthAndSavesThePickedOne) {
   RibbonControl control(L"cvFitWidth");
-  const auto stored = [&] { return store_.GetSetting(u"Corvane", u"Settings", u"Fit Width", u""); };
   // The stored text: the items' labels, the one selected. Another width (set by hand) is an item
   // of its own; reading saves nothing.
   for (const auto& [text, labels, selected] : {std::tuple{u"0", L"Off 40 60 80 100 120", L"0"},
                                                {u"72", L"Off 40 60 72 80 100 120", L"3"},
                                                {u"120", L"Off 40 60 80 100 120", L"5"},
                                                {u"wide", L"Off 40 60 80 100 120", L"0"}}) {
-    store_.SaveSetting(u"Corvane", u"Settings", u"Fit Width", text);
+    StoreFitWidth(text);
     std::wstring all;
-    for (LONG i = 0; i < std::stol(TextOf(addin_.get(), L"GetFitWidthCount", {Object(&control)})); ++i)
-      all += (i ? L" " : L"") + TextOf(addin_.get(), L"GetFitWidthLabel", {Object(&control), Index(i)});
+    for (const std::wstring& label : FitWidthItems(L"GetFitWidthLabel")) all += (all.empty() ? L"" : L" ") + label;
     EXPECT_EQ(all, labels);
     EXPECT_EQ(TextOf(addin_.get(), L"GetFitWidthIndex", {Object(&control)}), selected);
-    EXPECT_EQ(stored(), text);
+    EXPECT_EQ(StoredFitWidth(), text);
   }
   // Picking an item by the id it was given saves its width ("0" for off), which the next layout
   // uses: fewer lines at 40 than off.
   std::size_t lines[2]{};
   for (const LONG i : {0, 1}) {  // Off, then 40
-    const UniqueBstr id(win32::FromWide(TextOf(addin_.get(), L"GetFitWidthId", {Object(&control), Index(i)})));
-    ASSERT_EQ(Call(addin_.get(), L"OnFitWidth", DISPATCH_METHOD, {Object(&control), Text(id.get()), Index(i)}), S_OK);
-    EXPECT_EQ(stored(), i ? u"40" : u"0");
+    ASSERT_EQ(PickFitWidth(i), S_OK);
+    EXPECT_EQ(StoredFitWidth(), i ? u"40" : u"0");
     sheet_->Range(u"B7")->SetFormula(u"=IF(SUM(A1,B1,C1)>10,MAX(A1,B1,C1),MIN(A1,B1,C1))");
     app_->SetActiveCell(sheet_->Range(u"B7"));
     ASSERT_EQ(Callback(L"OnButton", L"cvFormat"), S_OK);
@@ -371,7 +416,8 @@
   EXPECT_EQ(Call(addin_.get(), L"OnFitWidth", DISPATCH_METHOD, {Object(&control), Text(unknown.get()), Index(1)}), S_OK);
   EXPECT_EQ(TextOf(addin_.get(), L"GetFitWidthLabel", {Object(&control), Index(6)}), L"");
   EXPECT_EQ(messagesFrom_, std::vector<HMODULE>(2, libraries_[1]));
-  EXPECT_EQ(stored(), u"40");
+  EXPECT_EQ(StoredFitWidth(), u"40");
+  EXPECT_EQ(SelectedFitWidth(), L"40") << "the width picked before is still the one shown";
 }
 
 // The add-in as the setup program leaves it, for tests/win32/setup.sh, which names the folder of
